What the history code knows about a bar type code is spread over two hand-kept tables and several comparisons with bare numbers such as 11, 13 and 14. The length of a time bar is written down twice, once in seconds for planning and once as count and unit for the replay request, and nothing makes the two agree. Please gather what each code from 0 to 14 stands for into a single description that planning, cadence lookup and fetching all read, and have inconsistent entries refused at build time. Plans, requests, bars and failure texts must stay as they are today.

The file answers the question "what does this bar type code mean" in several places at once. TIME_CODE_SECONDS gives a period in seconds for codes 1 to 12, and TIME_SPECS gives a label, a count and a unit for codes 1 to 14. Beside the tables, rithmic_history_plan compares the code with 0, 12, 11, 13 and 14, and fetch_rithmic_history_bars compares it with 0, 13 and 14 again.

The two tables are the part that worries me most, because they state the same fact in different forms. Code 8 is 14'400 in TIME_CODE_SECONDS and {"4h", 240, Minute} in TIME_SPECS, and these agree only because someone typed both correctly. The plan takes the start of the running period from the first table, while the replay request takes its count and unit from the second. If one row were changed alone, the request would ask for bars of one length and the boundary for the forming bar would be computed for another. No error would follow, only a newest bar that is classified wrongly.

The bare numbers have a milder form of the same problem. The 150 extra days belong to the one-day code, but that is expressed as code == 11 in the middle of the reach calculation. The choice between 7 and 31 days sits in the plan, and the choice between TradeWeek and TradeMonth sits in the fetch, although both describe codes 13 and 14. A reader has to collect these conditions to learn how one code behaves.

I want one row per code, indexed by the code itself. SERIES_ROWS has 15 rows, and each SeriesRow holds a SeriesKind, the TimeBarSpec to replay, the extra bars to reach back for, and, for folded series, the days per bar and the TradePeriodKind. Code 0 gets a row as well, with the kind TradeBars and an empty cadence. Indexing by code directly also removes the code - 1 arithmetic.

The period in seconds is not stored in the row. period_seconds derives it from the cadence by multiplying unit_seconds by the count, so the plan and the request can no longer disagree. A smaller step would be to keep both tables and assert that they match, but that leaves two things to edit for one fact and does nothing for the scattered comparisons. Deriving the value is shorter and leaves nothing to compare.

fetch_rithmic_time_bar_history already does this derivation for itself: 60 for a minute, SECONDS_PER_DAY for a day and 1 for anything else except a week, which it refuses. I can let it call period_seconds too. The refusal of TimeBarUnit::Week has to stay there as an explicit check before the period is computed, because unit_seconds now knows how long a week is. Second gives 1 as before, and the fallback after the switch returns 1 for a value outside the enumerators, so the period is the same for any cadence that gets past the refusal.

For the plan I keep the three branches and their arithmetic where they are and change only what they ask. The alternative is to split each branch into its own function, but the formulas are short, the comments beside them carry their worked examples, and moving them would make it harder to check that no plan changes. The branches now test row->kind, and what differs between codes inside a branch comes from the row.

Two plans are worth working through. For code 11 with n = 10, the present lines take 10 + 150 = 160 bars and a reach of 86,400 * 160 seconds plus the margin of 345,600, which is 14,169,600 seconds. The new lines compute the period as 86,400 * 1, add the row's extra_bars of 150 to the count and reach the same 14,169,600. For code 4 both versions use a period of 900 seconds, so at s = 10,000 the running period still starts at 9,900.

The folded codes need a little care, because count + 1 appears twice in the present lines, once in the reach and once in the budget. For code 13 with n = 2 the present code gets (2 + 1) * 7 = 21 days for the reach and 21 + 7 = 28 for the budget. With extra_bars = 1 and days_per_bar = 7, days becomes the whole 21, and the reach and the budget both use it, so the results are again 21 days plus the margin and 28. For code 14 the same request gives 93 days and a budget of 100 in both versions.

A code without a row must keep failing in the same way in each function. In the plan, code 15 today falls past the first two branches and returns UNSUPPORTED_ENGINE_INTERVAL. With the table, series_row returns null and the same text is returned just before the first branch. The lookup comes after the seconds are taken from the clock, so a failure raised before that point keeps its precedence. In the fetch, an unknown code ends in InvalidConfiguration now, and it still does, after the check of the plan's bounds and budget.

In the fetch, the result starts out as a failure that is then overwritten, and aggregation is bolted on behind a second test of the code. I would rather move this choice into replay_series, where every case returns directly. Trade bars go to fetch_rithmic_tick_history, time bars are returned as fetched, and TradePeriods rows go on to aggregate_bars_by_trade_period with the row's own trade_period. A failed daily fetch is returned before the aggregation, as today, and the caller still turns the error into text in one place.

A single table also makes it cheap to check the rows when the file is compiled. One static_assert fixes the row count at 15, and another runs series_rows_consistent over the rows. That function refuses a count of 0, a count above time_bar_period_limit for its unit, a week unit that the replay would reject, and a folded row that does not replay single days or has no days per bar. All present rows pass: the largest minute count is 720 against a limit of 1'440, and the largest day count is 3 against 365.

For callers nothing should change. The provider passes its code through to the plan and the fetch, and the benchmark takes the cadence of code 1 from rithmic_time_bar_spec, which still returns {"1m", 1, Minute}. That function returns nothing for code 0 and for codes above 14, as it does now. The signatures stay as they are, and the new types remain in the unnamed namespace, since no other file needs them.

Tests should pin the values that now come from the rows. I would check a plan for code 11, whose reach includes the 150 extra days, one each for codes 13 and 14 with the budgets 28 and 100 at n = 2, and the refusal of code 15. For rithmic_time_bar_spec, codes 0, 1, 14 and 15 cover both edges of the table. Agreement between period and cadence needs no test of its own, because there is only one source left for both.

@@ -5,10 +5,12 @@
  * where asked, sorts and trims, and applies that rule. Plans are kept in nanoseconds, but replay
  * requests carry 32-bit seconds, hence the range checks between the two. Bars must be ordered and
  * trimmed before the forming bar is settled, because both settling steps look at the last one.
+ * What each bar type code stands for is read from SERIES_ROWS.
  */
 #include "market_runtime/rithmic_history_bars.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "rithmic_protocol/bar_conversion.hpp"
@@ -42,27 +44,85 @@
 constexpr std::string_view FORMING_RANGE_OVERFLOWED = "Rithmic forming range overflowed";
 constexpr std::string_view FORMING_VOLUME_OVERFLOWED = "Rithmic forming volume overflowed";
 
-// The period of codes 1 ..= 12 in seconds.
-constexpr std::int64_t TIME_CODE_SECONDS[] = {60,    180,    300,    900,    1'800,  3'600,
-                                              7'200, 14'400, 28'800, 43'200, 86'400, 259'200};
-
-// Row code - 1 describes codes 1 to 14.
-struct SpecRow {
-  std::string_view label;
-  std::uint16_t count;
-  rp::TimeBarUnit unit;
+// TradeBars are replayed by trade count and TimeBars by period. TradePeriods are replayed as daily
+// bars and folded into trade weeks or months after the fetch.
+enum class SeriesKind : std::uint8_t { TradeBars, TimeBars, TradePeriods };
+
+struct SeriesRow {
+  SeriesKind kind = SeriesKind::TimeBars;
+  // The time bars to replay; not read for TradeBars.
+  TimeBarSpec cadence = {};
+  // Bars a plan reaches back for beyond the requested count; not read for TradeBars.
+  std::int64_t extra_bars = 0;
+  // TradePeriods only: the most days one folded bar covers, and how the days are grouped.
+  std::int64_t days_per_bar = 0;
+  rp::TradePeriodKind trade_period = rp::TradePeriodKind::TradeWeek;
 };
-// Intraday periods are all given in minutes, so 4h is 240. The last two rows ask for daily bars
-// because codes 13 and 14 are aggregated from days after the fetch.
-constexpr SpecRow TIME_SPECS[] = {
-    {"1m", 1, rp::TimeBarUnit::Minute},   {"3m", 3, rp::TimeBarUnit::Minute},
-    {"5m", 5, rp::TimeBarUnit::Minute},   {"15m", 15, rp::TimeBarUnit::Minute},
-    {"30m", 30, rp::TimeBarUnit::Minute}, {"1h", 60, rp::TimeBarUnit::Minute},
-    {"2h", 120, rp::TimeBarUnit::Minute}, {"4h", 240, rp::TimeBarUnit::Minute},
-    {"8h", 480, rp::TimeBarUnit::Minute}, {"12h", 720, rp::TimeBarUnit::Minute},
-    {"1D", 1, rp::TimeBarUnit::Day},      {"3D", 3, rp::TimeBarUnit::Day},
-    {"1D", 1, rp::TimeBarUnit::Day},      {"1D", 1, rp::TimeBarUnit::Day},
+
+// Indexed by bar type code, 0 to 14. Intraday periods are all given in minutes, so 4h is 240. The
+// 31 days of the last row cover the longest month.
+constexpr SeriesRow SERIES_ROWS[] = {
+    {SeriesKind::TradeBars},
+    {SeriesKind::TimeBars, {"1m", 1, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"3m", 3, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"5m", 5, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"15m", 15, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"30m", 30, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"1h", 60, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"2h", 120, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"4h", 240, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"8h", 480, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"12h", 720, rp::TimeBarUnit::Minute}},
+    {SeriesKind::TimeBars, {"1D", 1, rp::TimeBarUnit::Day}, RITHMIC_DAILY_EXTRA_DAYS},
+    {SeriesKind::TimeBars, {"3D", 3, rp::TimeBarUnit::Day}},
+    {SeriesKind::TradePeriods, {"1D", 1, rp::TimeBarUnit::Day}, 1, 7, rp::TradePeriodKind::TradeWeek},
+    {SeriesKind::TradePeriods, {"1D", 1, rp::TimeBarUnit::Day}, 1, 31, rp::TradePeriodKind::TradeMonth},
 };
+
+// Whether every row can be replayed as it stands; evaluated by the compiler only.
+constexpr bool series_rows_consistent() {
+  for (const SeriesRow& row : SERIES_ROWS) {
+    if (row.kind == SeriesKind::TradeBars)
+      continue;
+    const TimeBarSpec& cadence = row.cadence;
+    // fetch_rithmic_time_bar_history refuses weeks.
+    if (cadence.unit == rp::TimeBarUnit::Week || cadence.count == 0 ||
+        cadence.count > rp::time_bar_period_limit(cadence.unit))
+      return false;
+    // Only single days can be folded into trade weeks or months.
+    if (row.kind == SeriesKind::TradePeriods &&
+        (cadence.unit != rp::TimeBarUnit::Day || cadence.count != 1 || row.days_per_bar <= 0))
+      return false;
+  }
+  return true;
+}
+static_assert(std::size(SERIES_ROWS) == 15, "one row for each bar type code from 0 to 14");
+static_assert(series_rows_consistent(), "a bar type code has a cadence that cannot be replayed");
+
+// Null for a code without a row.
+const SeriesRow* series_row(std::uint8_t code) {
+  return code < std::size(SERIES_ROWS) ? &SERIES_ROWS[code] : nullptr;
+}
+
+constexpr std::int64_t unit_seconds(rp::TimeBarUnit unit) {
+  switch (unit) {
+    case rp::TimeBarUnit::Second:
+      return 1;
+    case rp::TimeBarUnit::Minute:
+      return 60;
+    case rp::TimeBarUnit::Day:
+      return SECONDS_PER_DAY;
+    case rp::TimeBarUnit::Week:
+      return 7 * SECONDS_PER_DAY;
+  }
+  // Reached only by a value outside the enumerators.
+  return 1;
+}
+
+// The length of one bar. For 4h it is 60 * 240 = 14,400 s.
+constexpr std::int64_t period_seconds(const TimeBarSpec& cadence) {
+  return unit_seconds(cadence.unit) * cadence.count;
+}
 
 // Returns false on overflow; nanos then holds a wrapped value and must not be used.
 bool to_nanos(std::int64_t seconds, std::int64_t& nanos) {
@@ -177,6 +237,25 @@
   return {};
 }
 
+// Fetches the bars of a code as its row describes them, neither ordered nor trimmed yet.
+AdapterResult replay_series(RithmicHistoryAdapter& adapter, const RithmicHistoryInstrument& instrument,
+                            std::uint8_t code, std::int32_t start, std::int32_t end,
+                            std::uint64_t bar_budget) {
+  const SeriesRow* row = series_row(code);
+  if (row == nullptr)
+    return fail(E::InvalidConfiguration);
+  if (row->kind == SeriesKind::TradeBars)
+    return fetch_rithmic_tick_history(adapter, instrument, RITHMIC_TRADES_PER_BAR, start, end, bar_budget);
+  if (!rp::is_canonical_short_text(row->cadence.label))
+    return fail(E::InvalidConfiguration);
+  auto replayed = fetch_rithmic_time_bar_history(adapter, instrument, row->cadence, start, end, bar_budget);
+  if (!replayed || row->kind != SeriesKind::TradePeriods)
+    return replayed;
+  // Daily bars are grouped into trade weeks or months by the venue's rules.
+  return rp::aggregate_bars_by_trade_period(std::move(*replayed), row->trade_period,
+                                            instrument.instrument.venue_id);
+}
+
 }  // namespace
 
 // A request for 0 bars becomes 1, and one above the maximum is cut to it.
@@ -210,7 +289,10 @@
   const std::int64_t s = now / NANOS_PER_SECOND;
   // n is at most 300, so none of the products below can overflow.
   const auto count = static_cast<std::int64_t>(n);
-  if (code == 0) {
+  const SeriesRow* row = series_row(code);
+  if (row == nullptr)
+    return fail(rp::UNSUPPORTED_ENGINE_INTERVAL);
+  if (row->kind == SeriesKind::TradeBars) {
     // Trade bars have no fixed length, so the range allows one minute per requested bar plus the
     // margin, counted back from the start of the current minute. At s = 1,000,030 that minute
     // starts at 1,000,020.
@@ -222,18 +304,17 @@
     auto plan = window_plan(FormingRule::FromTrades, 0, RITHMIC_TRADE_BAR_BUDGET, minute - reach, s);
     return plan;
   }
-  if (code >= 1 && code <= 12) {
-    const std::int64_t period = TIME_CODE_SECONDS[code - 1];
+  if (row->kind == SeriesKind::TimeBars) {
+    const std::int64_t period = period_seconds(row->cadence);
     // Start of the period now running: with 900 s periods and s = 10,000 it is 9,900. A bar
     // stamped at or after this boundary is treated as still forming.
     const std::int64_t start_of_period = s - s % period;
     std::int64_t boundary = 0;
     if (!to_nanos(start_of_period, boundary))
       return fail(BOUNDARY_OVERFLOWED);
-    // Only the one-day code reaches back further than the count; order_and_trim_history_bars cuts
+    // A row with extra bars reaches back further than the count; order_and_trim_history_bars cuts
     // any surplus back to n.
-    const std::int64_t bars = code == 11 ? count + RITHMIC_DAILY_EXTRA_DAYS : count;
-    const std::int64_t reach = period * bars + RITHMIC_HISTORY_MARGIN_SECONDS;
+    const std::int64_t reach = period * (count + row->extra_bars) + RITHMIC_HISTORY_MARGIN_SECONDS;
     if (start_of_period < reach)
       return fail(RANGE_UNDERFLOWED);
     // Rounds up, so that a part period still gets a bar. A reach of 7,300 s at 3,600 s per bar
@@ -245,18 +326,16 @@
     return window_plan(FormingRule::LastTimeBar, boundary, budget + RITHMIC_TIME_BAR_BUDGET_EXTRA,
                        start_of_period - reach, s);
   }
-  if (code != 13 && code != 14)
-    return fail(rp::UNSUPPORTED_ENGINE_INTERVAL);
-  // 31 days cover the longest month. One period more than requested is fetched: two weekly bars
-  // need (2 + 1) * 7 = 21 days plus the margin, with a budget of 28 daily bars.
-  const std::int64_t days = code == 13 ? 7 : 31;
+  // TradePeriods is the kind left. One period more than requested is fetched: two weekly bars need
+  // (2 + 1) * 7 = 21 days plus the margin, with a budget of 28 daily bars.
+  const std::int64_t days = (count + row->extra_bars) * row->days_per_bar;
   // The range ends at the latest UTC midnight, not at the present second as in the other plans.
   const std::int64_t midnight = (s / SECONDS_PER_DAY) * SECONDS_PER_DAY;
-  const std::int64_t reach = (count + 1) * days * SECONDS_PER_DAY + RITHMIC_HISTORY_MARGIN_SECONDS;
+  const std::int64_t reach = days * SECONDS_PER_DAY + RITHMIC_HISTORY_MARGIN_SECONDS;
   if (midnight < reach)
     return fail(AGGREGATE_UNDERFLOWED);
-  return window_plan(FormingRule::Absent, 0, static_cast<std::uint64_t>((count + 1) * days + 7),
-                     midnight - reach, midnight);
+  return window_plan(FormingRule::Absent, 0, static_cast<std::uint64_t>(days + 7), midnight - reach,
+                     midnight);
 }
 
 foundation::Result<RithmicHistoryInstrument, std::string_view> rithmic_history_instrument(
@@ -279,12 +358,11 @@
 }
 
 std::optional<TimeBarSpec> rithmic_time_bar_spec(std::uint8_t code) {
-  // Code 0 means trade bars and has no time period. The check also keeps the table index within
-  // its 14 rows.
-  if (code < 1 || code > 14)
+  // Trade bars have a row but no time period.
+  const SeriesRow* row = series_row(code);
+  if (row == nullptr || row->kind == SeriesKind::TradeBars)
     return std::nullopt;
-  const SpecRow& row = TIME_SPECS[code - 1];
-  return TimeBarSpec{row.label, row.count, row.unit};
+  return row->cadence;
 }
 
 // Replays bars of trades_per_bar trades each and converts them in the order received. One record
@@ -346,16 +424,10 @@
                                              const RithmicHistoryInstrument& instrument,
                                              const TimeBarSpec& cadence, std::int32_t start, std::int32_t end,
                                              std::uint64_t bar_budget) {
-  // Stays 1 for a unit that is neither minute, day nor week; weeks are refused. For 4h the period
-  // is 60 * 240 = 14,400 s.
-  std::int64_t unit_seconds = 1;
-  if (cadence.unit == rp::TimeBarUnit::Minute)
-    unit_seconds = 60;
-  else if (cadence.unit == rp::TimeBarUnit::Day)
-    unit_seconds = SECONDS_PER_DAY;
-  else if (cadence.unit == rp::TimeBarUnit::Week)
+  // Weeks have a length but cannot be replayed as time bars.
+  if (cadence.unit == rp::TimeBarUnit::Week)
     return fail(E::InvalidConfiguration);
-  const std::int64_t period = unit_seconds * cadence.count;
+  const std::int64_t period = period_seconds(cadence);
   // A 16-bit count of days can exceed the limit: 24,856 days no longer fit in 32-bit seconds.
   if (period > INT32_HIGH)
     return fail(E::InvalidRequest);
@@ -431,27 +503,12 @@
   const auto start = static_cast<std::int32_t>(start_s);
   const auto end = static_cast<std::int32_t>(end_s);
 
-  AdapterResult replayed = fail(E::InvalidConfiguration);
-  if (code == 0) {
-    replayed =
-        fetch_rithmic_tick_history(adapter, instrument, RITHMIC_TRADES_PER_BAR, start, end, plan.bar_budget);
-  } else {
-    const auto cadence = rithmic_time_bar_spec(code);
-    if (!cadence || !rp::is_canonical_short_text(cadence->label))
-      return fail(adapter_failure(E::InvalidConfiguration));
-    replayed = fetch_rithmic_time_bar_history(adapter, instrument, *cadence, start, end, plan.bar_budget);
-    // Daily bars are grouped into trade weeks or months by the venue's rules; a failed fetch skips
-    // this and is reported below.
-    if (replayed && (code == 13 || code == 14))
-      replayed = rp::aggregate_bars_by_trade_period(
-          std::move(*replayed), code == 13 ? rp::TradePeriodKind::TradeWeek : rp::TradePeriodKind::TradeMonth,
-          instrument.instrument.venue_id);
-  }
+  auto replayed = replay_series(adapter, instrument, code, start, end, plan.bar_budget);
   if (!replayed)
     return fail(adapter_failure(replayed.error()));
 
   std::vector<CanonicalBar> bars = std::move(*replayed);
-  // Trimmed after the aggregation, so for codes 13 and 14 n counts weeks or months, not days.
+  // Trimmed after the aggregation, so for TradePeriods n counts weeks or months, not days.
   if (auto ordered = order_and_trim_history_bars(bars, n); !ordered)
     return fail(std::string(ordered.error()));
   if (plan.forming_rule != FormingRule::FromTrades)
